The only damaged resource files mkostrelwad can make are the three that concern the trigonometric tables. A test that needs the file without one of its other lumps, or with such a lump too short, has no way to ask for it.

Add `--omit LUMP`, which leaves the named lump out, and `--cut LUMP SIZE`, which keeps only its first SIZE bytes. Both should be repeatable and usable together with one trig option. A lump that does not exist, or a cut that would not shorten it, must be refused with exit status 2 and no file written. Existing command lines must keep working.

The comment at the top says that the options make the damaged variants the tests need, but the command line offers just `--swap-trig`, `--short-sine` and `--no-trig`. All three end up in one `trig_variant_e`, which only `AddTrigTables` receives. Everything else the program puts into the WAD is always complete. The missing-texture flat "-N0_TEX-" and the C_START and C_END markers that the renderer requires are therefore things whose absence a test cannot produce with this tool.

The limit sits in `main`. It accepts at most one word after OUTPUT, because `argc > 3` leads straight to the usage text and status 2. That one word is compared with three fixed strings. Even if a fourth option existed, it could not take an argument, and it could not be combined with a trig option.

I could continue the present pattern and give each builder its own variant enum, with options such as one for missing shaders and another for a short flat. That would need a new enum value, a new option and a new branch in a builder for every case a test thinks of. The damage in question is the same every time: a lump is absent, or it is shorter than it should be. Both can be described by the lump's name and, for a short one, a size, so two general options cover them without touching any builder.

I therefore apply the damage to the finished `ww_wad_t`, after `AddFlats` and before `WW_WriteFile`. At that point every lump exists, and `WW_FindLump` gives the index of a name by exact comparison. Omitting is an erase from `wad->lumps`, and cutting is a `resize` of that lump's `data`. The directory needs no attention, since the file image is only built from the lump list when it is written. A builder added later is covered without extra work, and I say so in the header comment next to the list of sections.

The existing `corrupt` field of `ww_wad_t` is not a substitute. It damages the container, for instance the identification or the last directory entry, so that the engine must refuse the whole file. What I want here is a sound WAD whose contents are incomplete, which exercises a different path in whatever reads the individual lumps. The two kinds of damage stay separate, and this tool keeps producing well-formed WADs.

The trig options stay as they are. `--swap-trig` changes byte order, which neither new option can express, and the other two are names that test scripts probably already use. I move the three string comparisons into a small function beside the enum, which returns `TRIG_NORMAL` for a word that is not a trig option. The parsing loop can then ask one question per word, and `AddTrigTables` receives the same values as before.

Once several words are allowed, two trig options on one command line become possible to write. Today `out.wad --swap-trig --no-trig` makes `argc` 4 and is refused. Letting the last one win would silently ignore the first, and the usage text presents them as alternatives. I keep the refusal, now with a message that says there is more than one trig option, and the status remains 2.

The option syntax has to cope with lump names that begin with a dash, such as "-N0_TEX-". So the word after `--omit` or `--cut` is taken as a name without looking at its first character. For the same reason I pass the size as a separate word and do not join it to the name with a separator, which would need a rule for names containing that character. If the words an option needs are missing, or the size is not a number, the message states what the option needs.

The size is a plain decimal number of at most nine digits. I check the characters before calling `std::stoul`, because that function on its own would accept a leading minus sign or trailing letters, and it throws when there is no number at all. Nine digits fit in 32 bits, so the conversion cannot overflow, and a lump of this file has no use for a longer number. The input `12x` is refused instead of being read as 12.

As an example, take `out.wad --omit -N0_TEX-`. Under the present code `argc` is 4, so the usage text appears, the status is 2 and no file is made. Under the new code one entry goes into `damages`, the flat is erased after all lumps have been added, and the file is written with F_START and F_END still in place. With just `out.wad --omit`, the present code reports an unknown option, while the new code says that `--omit` needs a lump name. Both end with status 2.

A cut shows the bounds. A flat is 64 x 64 bytes, which is 4096, so `--cut -N0_TEX- 4000` leaves its first 4000 bytes. The size 4096 is refused with "lump -N0_TEX- has only 4096 bytes", because the result would be an undamaged file and a test built on it would check nothing. The size 0 is allowed and leaves an empty lump under that name, which is a different case from an absent one. A marker such as F_END has no bytes at all, so it can be omitted but not cut.

An unknown name must be an error for the same reason. If a lump were renamed one day and `--omit` quietly did nothing, the test would go on with a complete file. Damages run in the order given, so cutting a lump and then omitting it works, while the reverse order reports that there is no such lump. Omitting a table that `--no-trig` has already left out is likewise refused. `WW_FindLump` returns the newest lump of a name. That only matters if two lumps share a name, which is probably never the case here, and a second `--omit` would then reach the older one.

For the status I use 2 when a damage cannot be applied, since the fault lies in the arguments, and leave 1 for a failed write. The check happens before `WW_WriteFile` is called, so a refused command neither creates nor overwrites the output. With no options `damages` is empty, the loop does nothing, and the lumps reach the writer just as the builders made them. The same holds for a single trig option.

A test should read the results back with `WW_ReadFile` and compare them with an undamaged file. After `--omit` one name is gone and the others keep their order and bytes. After `--cut` the lump equals the first SIZE bytes of the complete one. It should also pin the refusals: an unknown name, a size equal to the lump's length, a malformed size, a missing argument and two trig options, each with status 2 and no output file. Finally, a combined call such as `--swap-trig --omit F_END` should show both effects.

@@ -1,9 +1,12 @@
 // mkostrelwad: generates the engine's own resource file, ostrel.wad.
 //
 //   mkostrelwad OUTPUT [--swap-trig | --short-sine | --no-trig]
+//               [--omit LUMP]... [--cut LUMP SIZE]...
 //
 // Every lump is computed here from its definition; nothing is copied from
-// anywhere. The options make the damaged variants the tests need.
+// anywhere. The options make the damaged variants the tests need: --omit
+// leaves the named lump out, --cut keeps only its first SIZE bytes. Both can
+// be repeated and are carried out in the order given.
 //
 // Sections (each a builder function below; add new content as new builders
 // and call them from main in the order the lumps should appear):
@@ -25,6 +28,9 @@
 //     the markers, and a main data file without extra colormaps has none;
 //   - the flat that stands in for a missing one, "-N0_TEX-", between F_START
 //     and F_END.
+//
+// --omit and --cut work on the finished WAD, by lump name, so a new builder
+// needs nothing added for them.
 
 #include <cmath>
 #include <cstdio>
@@ -107,6 +113,18 @@
 }
 
 enum trig_variant_e { TRIG_NORMAL, TRIG_SWAPPED, TRIG_SHORT_SINE, TRIG_NONE };
+
+// The variant an option asks for; TRIG_NORMAL when it is not a trig option.
+static trig_variant_e TrigVariantOf(const std::string &opt)
+{
+  if (opt == "--swap-trig")
+    return TRIG_SWAPPED;
+  if (opt == "--short-sine")
+    return TRIG_SHORT_SINE;
+  if (opt == "--no-trig")
+    return TRIG_NONE;
+  return TRIG_NORMAL;
+}
 
 static void AddTrigTables(ww_wad_t *wad, trig_variant_e variant)
 {
@@ -327,32 +345,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// Damage to single lumps
+// ---------------------------------------------------------------------------
+
+struct damage_t {
+  bool omit;         // leave the lump out; otherwise cut it
+  std::string lump;
+  size_t size;       // the bytes a cut lump keeps
+};
+
+// False with a message in *err when the WAD has no such lump, or when a cut
+// would not shorten it.
+static bool ApplyDamage(ww_wad_t *wad, const damage_t &damage, std::string *err)
+{
+  int index = WW_FindLump(wad, damage.lump);
+  if (index < 0) {
+    *err = "no lump " + damage.lump;
+    return false;
+  }
+  if (damage.omit) {
+    wad->lumps.erase(wad->lumps.begin() + index);
+    return true;
+  }
+  std::vector<uint8_t> &data = wad->lumps[index].data;
+  if (damage.size >= data.size()) {
+    *err = "lump " + damage.lump + " has only " + std::to_string(data.size()) + " bytes";
+    return false;
+  }
+  data.resize(damage.size);
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Command line
+// ---------------------------------------------------------------------------
+
+struct options_t {
+  trig_variant_e trig = TRIG_NORMAL;
+  std::vector<damage_t> damages;   // in the order given
+};
+
+// A plain decimal number of at most nine digits; false for anything else.
+static bool ParseSize(const std::string &word, size_t *size)
+{
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *size = std::stoul(word);
+  return true;
+}
+
+// Reads the options after OUTPUT; false after a message on stderr.
+static bool ParseOptions(int argc, char **argv, options_t *options)
+{
+  for (int i = 2; i < argc; i++) {
+    std::string opt = argv[i];
+    int left = argc - 1 - i;       // the words after this one
+    size_t size = 0;
+    trig_variant_e variant = TrigVariantOf(opt);
+    if (variant != TRIG_NORMAL) {
+      if (options->trig != TRIG_NORMAL) {
+        fprintf(stderr, "mkostrelwad: more than one trig option\n");
+        return false;
+      }
+      options->trig = variant;
+    } else if (opt == "--omit" && left >= 1) {
+      options->damages.push_back({true, argv[i + 1], 0});
+      i += 1;
+    } else if (opt == "--cut" && left >= 2 && ParseSize(argv[i + 2], &size)) {
+      options->damages.push_back({false, argv[i + 1], size});
+      i += 2;
+    } else if (opt == "--omit" || opt == "--cut") {
+      fprintf(stderr, "mkostrelwad: %s needs %s\n", argv[i],
+              opt == "--cut" ? "a lump name and a size in bytes" : "a lump name");
+      return false;
+    } else {
+      fprintf(stderr, "mkostrelwad: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 
 int main(int argc, char **argv)
 {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: mkostrelwad OUTPUT [--swap-trig|--short-sine|--no-trig]\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: mkostrelwad OUTPUT [--swap-trig|--short-sine|--no-trig]"
+                    " [--omit LUMP]... [--cut LUMP SIZE]...\n");
     return 2;
   }
-  trig_variant_e trig = TRIG_NORMAL;
-  if (argc == 3) {
-    std::string opt = argv[2];
-    if (opt == "--swap-trig")
-      trig = TRIG_SWAPPED;
-    else if (opt == "--short-sine")
-      trig = TRIG_SHORT_SINE;
-    else if (opt == "--no-trig")
-      trig = TRIG_NONE;
-    else {
-      fprintf(stderr, "mkostrelwad: unknown option %s\n", argv[2]);
-      return 2;
-    }
-  }
+  options_t options;
+  if (!ParseOptions(argc, argv, &options))
+    return 2;
 
   ww_wad_t wad;
   WW_Init(&wad, "PWAD");
   WW_AddMarker(&wad, "B_START");
-  AddTrigTables(&wad, trig);
+  AddTrigTables(&wad, options.trig);
   PG_AddGammaTables(&wad);
   AddHudLayouts(&wad);
   AddGLPictures(&wad);
@@ -367,6 +457,12 @@
   AddFlats(&wad, art);
 
   std::string err;
+  for (const damage_t &damage : options.damages) {
+    if (!ApplyDamage(&wad, damage, &err)) {
+      fprintf(stderr, "mkostrelwad: %s\n", err.c_str());
+      return 2;
+    }
+  }
   if (!WW_WriteFile(&wad, argv[1], &err)) {
     fprintf(stderr, "mkostrelwad: %s\n", err.c_str());
     return 1;
